The test that checks how many pieces a curve is cut into starts a fresh engine, builds a new figure and steps a frame for each row of its table. Its running time therefore grows by a whole engine start per row, and the table stays at three rows: two clamped results and one in the middle. Please make the whole table cost a single engine start and a single frame, while keeping each check it makes per curve. With rows that cheap, also cover a curve one piece above the lower limit and one piece below the upper limit.

The loop over `cases` constructs an `engine::test::Harness` and a `Figure` in its body, adds one curve, steps once and reads `SegmentsData[0]`. A harness is a complete fresh engine with its own temporary data folder, so the setup is probably far more expensive than sampling a few dozen Bezier points. None of the rows needs that isolation. They differ in four control points and an expected size, and nothing about one curve should depend on another.

A figure is made to hold several segments, and `SegmentsData` has an entry per segment, so the natural arrangement is one figure with a curve for each row. I split the loop in two. The first loop adds the curves and sets their tangents, then a single `h.Step()` samples them all, and the second loop checks the results. The split is necessary because the tangents must be in place before the step that samples the curve, so every curve has to be ready before that shared frame.

The other option is to keep one harness and create a new figure in each iteration. That saves the engine starts but still steps a frame per row, and the earlier figures stay alive during the later frames. Setting `UpdateSegmentsData` on one reused curve has the same cost of a frame per row and also brings the rebuild request into a test that is about piece counts. One figure sampled in one frame is simpler than either.

Sharing a figure does introduce one new risk, which is reading the wrong entry for a row. Today index 0 is the only candidate, and the size is asserted to be 1. With several curves I assert that `SegmentsData` has as many entries as there are curves before indexing it, and then I compare each entry's `Object` with the curve added for that row. If the order ever changes, the failure points at the mismatch directly instead of appearing as a confusing point count. `SCOPED_TRACE` moves into the checking loop, so a failure there still carries the name of its row.

Once a row costs only a curve, the gaps near the limits are worth closing. The present rows give 16 pieces after clamping 6, 35 pieces unclamped, and 64 pieces at the cap. A lower limit of 20 would fail the first row, but an implementation that treated values just above 16 or just below 64 wrongly would pass all three. A row at 17 pieces and another at 63 pin the formula right beside both limits.

For the lower one I take start (0, 0), tangents (3, 0) and (3, 4), and end (3, 0). The squares are 9 + 9 + 0 + 16 = 34, half of that is 17 pieces, and so 18 points are expected. For the upper one, start (0, 0), tangents (9, 0) and (9, 2), and end (4, 0) give 81 + 16 + 25 + 4 = 126, which means 63 pieces and 64 points. Both sums are even whole numbers, so the expected counts do not depend on how a fraction would be rounded.

In terms of work, the present three rows mean three harnesses and three stepped frames, and two more rows in the same form would make it five of each. With the shared figure, all five rows use one harness and one frame. For the middle row the inputs are unchanged, so its squares still sum to 70 and it still expects 36 points. It is now read from its own index in `SegmentsData` instead of from index 0.

The checks on the size, the first point and the last point stay as they are for each curve, and they now apply to the new rows as well. The list of curves is a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. The comment that explains the expected counts should also mention the two new rows, because it currently describes just the middle and clamped cases. Nothing outside the test needs to change, since the figure, the container and the sampling are used as they already work.

@@ -1,5 +1,7 @@
 // Figures turned into world point lists, and the plane geometry the tracing relies on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drawing/curve_tracing/GeometryContainer.h"
 #include "drawing/curve_tracing/MathHelper.h"
@@ -66,7 +68,9 @@
 
 TEST(GeometryContainer, CurvePiecesFollowTheSpreadOfTheControlPoints) {
   // For the middle case the squares are 9 + 36 + 9 + 16 = 70, giving 35 pieces. A curve has one
-  // point more than it has pieces, hence 36 points, and the clamped cases give 17 and 65.
+  // point more than it has pieces, hence 36 points, and the clamped cases give 17 and 65. The cases
+  // one piece inside the limits have squares of 9 + 9 + 0 + 16 = 34 and 81 + 16 + 25 + 4 = 126,
+  // giving 18 and 64 points.
   struct Case {
     const char* what;
     Vector3 start, a, b, end;
@@ -75,21 +79,34 @@
   // sum of |a-s|^2 + |s-e|^2 + |a-e|^2 + |b-a|^2, halved, clamped to 16..64.
   const Case cases[] = {
       {"close together", {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, 17},  // 0.5 * 12 -> 16 pieces
+      {"just above the floor", {0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3, 0, 0}, 18},  // 0.5 * 34 = 17 pieces
       {"middle", {0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {6, 0, 0}, 36},             // 0.5 * 70 = 35 pieces
+      {"just below the cap", {0, 0, 0}, {9, 0, 0}, {9, 2, 0}, {4, 0, 0}, 64},  // 0.5 * 126 = 63 pieces
       {"very long", {0, 0, 0}, {50, 0, 0}, {50, 50, 0}, {100, 0, 0}, 65},     // capped at 64 pieces
   };
+  // All cases share one engine and one figure, a curve each, so a further case costs a curve and
+  // not another engine start.
+  engine::test::Harness h;
+  Figure f;
+  std::vector<Curve*> curves;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    engine::test::Harness h;
-    Figure f;
     auto* curve = f.Add<Curve>(c.start, c.end);
     // The tangents are control points in the figure's own space, not offsets from the ends, and
     // must be set before the step that samples the curve.
     curve->StartTangent = c.a;
     curve->EndTangent = c.b;
-    h.Step();
-    ASSERT_EQ(f.container->SegmentsData.size(), 1u);
-    const auto& pts = f.container->SegmentsData[0].Points;
+    curves.push_back(curve);
+  }
+  // This one frame samples every curve.
+  h.Step();
+  const auto& data = f.container->SegmentsData;
+  ASSERT_EQ(data.size(), curves.size());
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    // The entry must belong to this case's curve, or the checks below would judge another one.
+    EXPECT_EQ(data[i].Object.get(), curves[i]);
+    const auto& pts = data[i].Points;
     EXPECT_EQ(pts.size(), c.points);
     EXPECT_EQ(pts.front(), c.start);
     EXPECT_EQ(pts.back(), c.end);
